CFrameRate can be called from any thread, but it goes wrong when a tick is slightly older than one it has already noted. The measured time then comes out as about 49 days, and the throttle forgets its recent repaints and lets the late frame repaint at once.

A tick up to half a second behind should count as no time passed, both in the statistics and in the throttle, and the late frame should still be counted. Larger jumps and the wrap of the tick counter should behave as they do today, including that the throttle starts afresh at the wrap.

The class works with 32-bit tick counts and takes every difference in unsigned arithmetic. That is right for a counter that wraps, as long as the second tick is really the later one. If it is even one millisecond earlier, the difference is just below 2^32, and the code reads it as a pause of about 49 days.

Such ticks are to be expected. `CountFrame` receives its tick as an argument and takes `rateLock` only afterwards, so the clock has been read before the lock is held; the renderer, for one, passes `stamp.tick`. If two threads read the clock in one order and get the lock in the other, the second one brings an older tick. The same goes for `GetFrameRate`: a frame can be counted between the moment when the caller reads `now` and the moment when it holds the lock.

In the statistics the damage starts in `AddFrame`. Suppose the first frame comes at 10000 and the next at 9990. The expression `tick - Newest().tick` gives 4294967286, which is more than `sampleSpacing`, so a second sample with tick 9990 is stored behind the one with tick 10000. `GetFrameRate` then subtracts the oldest tick from the newest and reports 4294967286 milliseconds. The error lasts beyond that one call, because the bad sample stays in the ring.

With less than two samples, `GetFrameRate` computes `now - firstTick`. If `firstTick` is 10000 and the caller read 9995, it reports 4294967291 milliseconds. In the throttle, a frame in slot 999 after one in slot 1000 makes `passed` 4294967295. That is at least `historySlots`, so `history` is set to 1 and the late frame may repaint, although another frame may have done so 10 ms before. `lastSlot` also moves back to 999, so the next distance is measured from the wrong place.

All three places need the same rule, so I want one small helper, `elapsed`, that takes the two values and a tolerance. If the second value lies behind the first by no more than the tolerance, the result is 0; otherwise it is the same unsigned difference as today. It works for milliseconds and for slots alike, since it only assumes a counter that wraps at 32 bits. The tolerance is 500 ms, which is 50 slots. That is far more than a thread should normally wait for this lock, and well below the 3000 ms between samples.

The obvious alternative is to cast the difference to a signed integer and treat every negative value as late. I decide against it because it splits the range in half: a camera that pauses for more than about 25 days would look as if it ran backwards, and its frames would add no samples for weeks. With a short tolerance, only a pause within half a second of a full turn of the counter is misread. Reading the clock under the lock would avoid the race, but the class deliberately gets its ticks from outside, and callers would have to change.

With the new rule, the frame at 9990 leaves the sample at 10000 as the only one. The frame is still counted, because `++total` runs before the check. A query with `now` at 10100 then gives two frames in 100 ms, and the query at 9995 after a single frame at 10000 gives 0 ms. A result of 0 is not new for callers, since it already occurs when `now` equals `firstTick`.

In `MayRepaint` the late frame gets `passed` 0, so it no longer takes the branch that resets `history`. It is judged against the kept history, as if it had come in the same slot as the frame before it. I advance `lastSlot` by `passed` instead of assigning the slot. For a frame in order this gives exactly the same value, and for a late one `lastSlot` stays where it is, so it does not slip back to 999.

Two limits remain on purpose. A tick more than half a second behind is handled as today, because it cannot be told apart from a very long pause. The slot number is the tick divided by 10, so it does not wrap smoothly when the tick does: the throttle sees a large jump there and starts afresh, as it does now, and that includes a late frame from just before the wrap. The statistics use whole ticks, so they recognise a late tick even across the wrap.

Since `elapsed` is local to this source file, a few `static_assert` lines beside it can pin its edges: a tick 10 ms behind, one exactly at the tolerance, one just beyond it, and both directions across the wrap. Tests of the class should count frames at 10000 and 9990 and expect both frames with a plausible time, query with a `now` slightly before the first frame, and check that a throttled sink refuses a frame one slot behind a repaint. A forward step across the wrap should keep its present result.

@@ -8,6 +8,20 @@
 constexpr uint32_t sampleSpacing = 3000;  // milliseconds
 constexpr uint32_t slotMilliseconds = 10;
 constexpr uint32_t historySlots = 64;
+constexpr uint32_t lateMilliseconds = 500;  // a tick that is no further behind a noted one is late, not a wrap
+constexpr uint32_t lateSlots = lateMilliseconds / slotMilliseconds;
+
+/// What passed between two values of a counter that wraps at 32 bits. 0 when `to` is behind `from` by no more than
+/// `tolerance`; further behind counts as a long way ahead.
+constexpr uint32_t elapsed(uint32_t from, uint32_t to, uint32_t tolerance) {
+    const uint32_t behind = from - to;
+    return behind <= tolerance ? 0 : to - from;
+}
+static_assert(elapsed(10'000, 9'990, lateMilliseconds) == 0);
+static_assert(elapsed(10'000, 9'500, lateMilliseconds) == 0);
+static_assert(elapsed(10'000, 9'499, lateMilliseconds) == 4'294'966'795u);
+static_assert(elapsed(4'294'967'290u, 100, lateMilliseconds) == 106);  // across the wrap
+static_assert(elapsed(100, 4'294'967'290u, lateMilliseconds) == 0);    // late, from before the wrap
 
 /// The n lowest bits, n modulo 64: a count below zero or above 63 wraps.
 constexpr uint64_t mask(uint32_t n) { return (1ull << (n & 63)) - 1; }
@@ -17,6 +31,7 @@
 CFrameRate::CFrameRate(uint32_t rate) : targetRate(rate), period(rate == 0 ? 0 : 100 / rate) {}
 
 bool CFrameRate::CountFrame(uint32_t tick) {
+    // The tick was read before the lock was taken: another thread may have noted a later one by now.
     const MutexGuard guard(rateLock);
     AddFrame(tick);
     return MayRepaint(tick);
@@ -25,7 +40,8 @@
 void CFrameRate::AddFrame(uint32_t tick) {
     if (firstTick == 0) firstTick = tick;
     ++total;
-    if (sampleCount == 0 || tick - Newest().tick > sampleSpacing) AddSample(tick);
+    // A late frame counts, but makes no sample: the ticks in the ring would run backwards.
+    if (sampleCount == 0 || elapsed(Newest().tick, tick, lateMilliseconds) > sampleSpacing) AddSample(tick);
 }
 
 void CFrameRate::AddSample(uint32_t tick) {
@@ -42,9 +58,9 @@
 
 bool CFrameRate::MayRepaint(uint32_t tick) {
     if (throttleOff || targetRate == 0) return true;
-    const uint32_t slot = tick / slotMilliseconds;
-    const uint32_t passed = slot - lastSlot;
-    lastSlot = slot;
+    // A late frame is taken as one of the last slot, so that it neither clears the history nor moves it back.
+    const uint32_t passed = elapsed(lastSlot, tick / slotMilliseconds, lateSlots);
+    lastSlot += passed;
     if (passed >= historySlots) {
         history = 1;
         return true;
@@ -70,7 +86,8 @@
         milliseconds = Newest().tick - samples[head].tick;
     } else {
         frames = total;
-        milliseconds = now - firstTick;
+        // The first frame may have come after the caller read the clock.
+        milliseconds = elapsed(firstTick, now, lateMilliseconds);
     }
 }
 
